The library can be grouped by type, event, camera or person, but the only grouping by date is by event. In a library that spans many years, that can give a very long list of sections. Asking for the grouping "year" returns no sections today. It should return one section per calendar year in local time, newest year first, with photos newest first and undated photos last.

Sections picks a grouping by comparing group with "type", "event", "camera" and "person", and any other value falls through to an empty std::vector<Section>. A caller that passes "year" therefore gets success with nothing in it. The one date-based choice is "event", and since a new event starts after more than six hours without a photo, a long-lived library probably ends up with far too many event sections to serve as an overview. A calendar year is the obvious coarser step.

I add ByYear next to the other builders and give it its own branch in Sections. It reads id and taken_at in a single scan, using the condition from reader.ForScan and skipping ids for which reader.IsHidden is true, because ForScan leaves hidden copies to the caller. SortNewestFirst then orders the rows. After that sort, photos of the same year are adjacent, so comparing each label with out.back().label is enough and no map from year to section is needed. Reusing Ids would be shorter, but it returns ids without their capture times, so I would need a second query. Computing the year in SQL would move a time zone conversion into the statement for no gain, since the rows are sorted in memory anyway.

The year has to be local, because dates in section labels are documented to be in the process's local time zone. I use localtime_r rather than std::localtime because these calls must be safe from any thread, and std::localtime may share a static buffer. A missing taken_at becomes a TakenAt whose value is 0, so the check for a value of zero or less covers both NULL and a stored 0. Negative times also count as undated; this matches events, which only accept capture times above zero. If localtime_r cannot represent a value it returns a null pointer, and that photo goes to "Undated" too instead of getting a made-up year.

Take photo 1 at 1704067199, photo 2 at 1704067200 and photo 3 with no capture time, with the process running in UTC. Today "year" gives an empty list. With ByYear it gives "2024" holding 2, then "2023" holding 1, then "Undated" holding 3. In New York both dated photos fall on 31 December 2023, so the result is "2023" holding 2 and 1, followed by "Undated" holding 3.

A test should pin down that year boundary under a fixed time zone, the order of sections and of ids within them, and "Undated" coming last and being absent when every photo has a date. It should also check that a hidden copy appears in no section and that an unknown grouping still returns nothing. The branches for the four existing groupings stay as they are. The comment on Sections in sections.h names only those four, so it needs "year" added separately, and the page has to send the new value before anyone sees it.

@@ -1,6 +1,7 @@
 #include "library/sections.h"
 
 #include <algorithm>
+#include <ctime>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -157,6 +158,37 @@
     if (!named[i]) nobody.push_back(photos[i]);
   }
   if (!nobody.empty()) out.push_back({"Nobody named", std::move(nobody)});
+  return out;
+}
+
+// A section per calendar year (local time), newest year first, photos newest first; last
+// "Undated" with the photos that have no usable capture time.
+base::Result<std::vector<Section>> ByYear(Reader& reader, const Filter& filter) {
+  Condition where = reader.ForScan(filter);
+  std::vector<Dated> rows;
+  TRY(reader.Each(
+      "SELECT p.id, p.taken_at FROM photos p WHERE " + where.sql, where.values,
+      [&](const Row& row) -> base::Status {
+        if (reader.IsHidden(row.Int(0))) return base::Ok();
+        rows.push_back({row.Int(0), TakenAt::Of(row.MaybeInt(1))});
+        return base::Ok();
+      }));
+  SortNewestFirst(rows);
+  std::vector<Section> out;
+  std::vector<int64_t> undated;
+  for (const Dated& d : rows) {
+    std::time_t at = d.taken.value;  // 0 when there is none
+    std::tm local{};
+    if (at <= 0 || localtime_r(&at, &local) == nullptr) {
+      undated.push_back(d.id);
+      continue;
+    }
+    // The rows are in time order, so the photos of a year are next to each other.
+    std::string year = std::to_string(local.tm_year + 1900);
+    if (out.empty() || out.back().label != year) out.push_back({std::move(year), {}});
+    out.back().ids.push_back(d.id);
+  }
+  if (!undated.empty()) out.push_back({"Undated", std::move(undated)});
   return out;
 }
 
@@ -215,6 +247,7 @@
                                             const Filter& filter) {
   if (group == "type") return ByType(reader, filter);
   if (group == "event") return ByEvent(reader, filter);
+  if (group == "year") return ByYear(reader, filter);
   if (group == "camera") return ByCamera(reader, filter);
   if (group == "person") return ByPerson(reader, filter);
   return std::vector<Section>{};
